The book format tests say that chapters start at their titles, but they hardly hold the reader to it. The test for notes, contents and headings compares chapter titles and ignores their offsets, so a chapter pointing at the wrong paragraph passes. Where offsets are checked, a title found in the middle of a sentence is accepted, and an offset beyond the end of the text throws out of the test without naming the book. The older Kindle check also ignores chapter order. Please make these checks pin down where chapters start, including titles whose words occur earlier and text with multi-byte characters.

A chapter in `TBookText` is a title plus an offset, and BookFile.h defines that offset as the byte offset of the chapter's first character in `Text`. The offset is what takes a reader to the right place, so a wrong one is a real defect even when the title is perfect. The tests should therefore be at least as strict about offsets as they are about titles, and at present they are not.

The clearest gap is in the table of in-memory documents. Its loop copies each `c.Title` into a vector and compares that vector with `r.Chapters`, and `c.Offset` is never read. In the first row the expected text is "One\nHis wife came.\nTwo and a half\nEnd." and the expected chapters are "One" and "Two and a half". If the reader gave both chapters the offset 0, the titles would still match and the row would pass.

`ExpectChaptersAtTheirTitles` does look at offsets, but it is weaker than its comment. It asks whether the title's characters stand at `c.Offset` and whether no offset is smaller than the one before it, and nothing more. Suppose a chapter called "wife" had offset 8 in the text above: the comparison succeeds, although offset 8 is in the middle of "His wife came." A chapter has to begin a paragraph, and since a book's text holds one paragraph a line, that means offset 0 or a position just after a line feed.

The same helper also handles a badly wrong offset poorly. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. The exception leaves the helper before the `Name` message can be attached, and it ends the test body, so whatever the test would have checked next is skipped. A reader bug of exactly the kind this helper looks for would then give the least useful report.

The check on the older Kindle book repeats the bare `compare` for the first three chapters, so it shares both weaknesses. It also has no order check, so three offsets that run backwards through the text would be accepted as long as each one lands on its title. I want it to use the same rule as the other books instead of a reduced copy.

I put that rule in one place, `ExpectTitleAt`, which takes the text, an offset, a title and the book's name. An offset at or past the end of the text is reported through `ADD_FAILURE` with the offset and the text's size, and the function returns before it touches the string. Otherwise it compares `substr` with the title, so that a failure prints what actually stands there, and then requires offset 0 or a preceding line feed.

`ExpectChaptersAtTheirTitles` keeps its signature and its final comparison of titles. Inside the loop it calls `ExpectTitleAt`, and from the second chapter on it requires an offset strictly greater than the previous one. The old `EXPECT_GE` let two chapters share an offset, which makes no sense for two different titles that must both stand there. The first chapter is exempt from the order check because it may rightly start at 0.

For the Kindle book I keep the expected titles from `chapters` and do not compare `Chapters[i].Title` with them. The present lines do not claim that those titles are equal, and I have no ground to add that claim here. The order check can start from `last = 0` with a strict comparison, because the text is already required to begin with "Three Beginnings\nDown the Rabbit-Hole", so even the first of the three chapters starts after 0.

The in-memory table could also go through `ExpectChaptersAtTheirTitles`, but the FictionBook row rules that out. Its chapter "Part One" comes from two title paragraphs, and the text holds them as "Part\nOne", with a line feed where the title has a space. Treating a line feed as equal to a space in the helper would loosen the check for the other books. Exact expected offsets are both simpler and stricter, so the table's `Chapters` column becomes a list of title and offset pairs, and a small `Starts` function builds the same list from the book.

The offsets follow from the expected texts. In the first row, "One" and its line feed take 4 bytes and "His wife came." with its line feed takes 15, so "Two and a half" starts at 19. "Head" starts at 0. In "Book\nPart\nOne\nChapter\nText", "Part One" starts at 5 and "Chapter" at 14. With both offsets wrongly at 0 in the first row, the comparison of titles passes today, while the comparison of pairs fails and prints 0 against 19.

Exact offsets also make it worthwhile to add rows that separate a right offset from a plausible wrong one. In d.html the sentence "The Storm is near." comes before the heading "The Storm". Searching the text for the title would give 6, which is even the start of a line, while the heading is at 25. The FictionBook row g.fb2 does the same with "Night falls." before the section "Night", where the wrong answer is 5 and the right one is 18.

The two other rows deal with units. In e.xhtml the title "Caf\xC3\xA9" and the paragraph after it contain two-byte characters, so the second heading is at byte 17 but at character 14, and only 17 satisfies the definition in the header. In f.html the paragraph has runs of white space and an `&amp;` in its markup. Those collapse to "Much empty space & more", so the next heading has to be at 30 in the text, whatever its distance in the source is.

I leave chapter levels alone. The header describes `Level`, but how each format assigns it is a separate question, and guessing values for it would mix a second concern into these checks. I also keep to short documents without links in the new rows, so that nothing in them resembles a contents page and each row tests only the position of its headings.

No title check is lost: comparing pairs still compares every title and the number of chapters, and the loop still checks the error and the text of each row first. The reader itself does not change. All of the expected offsets rest on the documented meaning of `Offset`, so the new rows should hold for the reader as it stands, but that still has to be confirmed by running the suite. If one fails, the offset should be suspected before the expectation.

@@ -38,16 +38,41 @@
   return words;
 }
 
-// Every chapter starts where its title stands in the text, in order.
+// Chapter titles, each with the byte offset in the text where it starts.
+using TStarts = std::vector<std::pair<std::string, uint32_t>>;
+
+TStarts Starts(const TBookText& Book) {
+  TStarts starts;
+  for (const TBookChapter& c : Book.Chapters) starts.emplace_back(c.Title, c.Offset);
+  return starts;
+}
+
+// Title stands at Offset in Text and begins a paragraph there. An offset
+// past the end is a failure that names the book, not an exception.
+void ExpectTitleAt(const std::string& Text, uint32_t Offset, const std::string& Title,
+                   const std::string& Name) {
+  if (Offset >= Text.size()) {
+    ADD_FAILURE() << Name << ": " << Title << " starts at " << Offset << " in a text of "
+                  << Text.size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(Text.substr(Offset, Title.size()), Title) << Name << " at " << Offset;
+  EXPECT_TRUE(Offset == 0 || Text[Offset - 1] == '\n')
+      << Name << ": " << Title << " starts inside a paragraph, at " << Offset;
+}
+
+// Every chapter starts a paragraph where its title stands in the text, each
+// after the one before it.
 void ExpectChaptersAtTheirTitles(const TBookText& Book, const std::vector<std::string>& Titles,
                                  const std::string& Name) {
   std::vector<std::string> titles;
-  uint32_t last = 0;
-  for (const TBookChapter& c : Book.Chapters) {
+  for (size_t i = 0; i < Book.Chapters.size(); ++i) {
+    const TBookChapter& c = Book.Chapters[i];
     titles.push_back(c.Title);
-    EXPECT_EQ(Book.Text.compare(c.Offset, c.Title.size(), c.Title), 0) << Name << ": " << c.Title;
-    EXPECT_GE(c.Offset, last) << Name;
-    last = c.Offset;
+    ExpectTitleAt(Book.Text, c.Offset, c.Title, Name);
+    if (i > 0) {
+      EXPECT_GT(c.Offset, Book.Chapters[i - 1].Offset) << Name << ": " << c.Title;
+    }
   }
   EXPECT_EQ(titles, Titles) << Name;
 }
@@ -117,9 +142,13 @@
   EXPECT_EQ(mobi.Book.Text.find("Table of Contents"), std::string::npos);
   EXPECT_EQ(mobi.Book.Text.rfind("Three Beginnings\nDown the Rabbit-Hole\nAlice was", 0), 0u);
   ASSERT_GE(mobi.Book.Chapters.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(mobi.Book.Text.compare(mobi.Book.Chapters[i].Offset, chapters[i].size(), chapters[i]),
-              0);
+  uint32_t last = 0;  // where the title page's heading stands
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t offset = mobi.Book.Chapters[i].Offset;
+    ExpectTitleAt(mobi.Book.Text, offset, chapters[i], "calibre.mobi");
+    EXPECT_GT(offset, last) << "calibre.mobi: " << chapters[i];
+    last = offset;
+  }
   // groff's PDF holds the first two chapters (its faces have no Cyrillic):
   // the same words, its running heads, page numbers and hyphens gone.
   const TRead pdf = Read(Fixture("real/groff.pdf"), "groff.pdf");
@@ -216,7 +245,7 @@
     const char* Name;
     std::string Bytes;
     std::string Text;
-    std::vector<std::string> Chapters;
+    TStarts Chapters;
   } rows[] = {
       {"a.xhtml",
        "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
@@ -227,27 +256,52 @@
        "role=\"doc-noteref\">2</a>.</p><section role=\"doc-endnotes\"><p>Notes<a "
        "role=\"doc-backlink\">back</a></p></section></body></html>",
        "One\nHis wife came.\nTwo and a half\nEnd.",
-       {"One", "Two and a half"}},
+       {{"One", 0}, {"Two and a half", 19}}},
       // HTML without XML: the same marks; a DOCTYPE's subset is not text.
       {"b.html",
        "<!DOCTYPE html [<!ENTITY xxe \"bad\">]><html><body><h1>Head</h1><p>Text<a "
        "epub:type=\"noteref\">3</a>.</p><div hidden>No</div></body></html>",
        "Head\nText.",
-       {"Head"}},
+       {{"Head", 0}}},
       {"c.fb2",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body><title><p>Book</p></title>"
        "<section><title><p>Part</p><p>One</p></title><section><title><p>Chapter</p></title><p>"
        "Text</p></section></section></body></FictionBook>",
        "Book\nPart\nOne\nChapter\nText",
-       {"Part One", "Chapter"}},
+       {{"Part One", 5}, {"Chapter", 14}}},
+      // A chapter starts at its heading, not at an earlier paragraph that
+      // begins with the same words.
+      {"d.html",
+       "<!DOCTYPE html><html><body><h1>Start</h1><p>The Storm is near.</p>"
+       "<h2>The Storm</h2><p>Rain.</p></body></html>",
+       "Start\nThe Storm is near.\nThe Storm\nRain.",
+       {{"Start", 0}, {"The Storm", 25}}},
+      // Offsets count bytes, not characters.
+      {"e.xhtml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html "
+       "xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>Caf\xC3\xA9</h1>"
+       "<p>D\xC3\xA9j\xC3\xA0 vu.</p><h2>No\xC3\xABl</h2><p>Fin.</p></body></html>",
+       "Caf\xC3\xA9\nD\xC3\xA9j\xC3\xA0 vu.\nNo\xC3\xABl\nFin.",
+       {{"Caf\xC3\xA9", 0}, {"No\xC3\xABl", 17}}},
+      // They count in the text as it is read, not in the markup.
+      {"f.html",
+       "<!DOCTYPE html><html><body><h1>White</h1><p>Much\n   empty \t space &amp; more</p>"
+       "<h2>Next</h2><p>Text</p></body></html>",
+       "White\nMuch empty space & more\nNext\nText",
+       {{"White", 0}, {"Next", 30}}},
+      // A FictionBook's sections start at their titles in the same way.
+      {"g.fb2",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body>"
+       "<section><title><p>Dawn</p></title><p>Night falls.</p></section>"
+       "<section><title><p>Night</p></title><p>Stars.</p></section></body></FictionBook>",
+       "Dawn\nNight falls.\nNight\nStars.",
+       {{"Dawn", 0}, {"Night", 18}}},
   };
   for (const auto& r : rows) {
     const TRead got = Read(r.Bytes, r.Name);
     ASSERT_EQ(got.Error, "") << r.Name;
     EXPECT_EQ(got.Book.Text, r.Text) << r.Name;
-    std::vector<std::string> titles;
-    for (const TBookChapter& c : got.Book.Chapters) titles.push_back(c.Title);
-    EXPECT_EQ(titles, r.Chapters) << r.Name;
+    EXPECT_EQ(Starts(got.Book), r.Chapters) << r.Name;
   }
 }
 
